Schema inference does more work per sampled value than its decision needs. Once a column has more distinct labels than a category list may hold, each further value is still turned into text, which for a floating-point number means printing it. Whole-number columns go through a hash set for the year test even when their numbers are nowhere near a year. Numbers held as strings are compared with the missing-value words before they are parsed, and date strings are trimmed first even when they already start with a date. Please make this per-value path cheaper. The proposed schema must stay the same for any input, including samples merged from parts.

The cost of inference sits in `Column::add`, which runs for nearly every non-missing value of the sample. The sample size is configurable up to every row of the input, and the file pipeline feeds values in field by field, so whatever `add` does unconditionally is multiplied by rows times columns. I therefore want each value to pay only for the questions its column still has open.

The clearest waste is the text view. The present code calls `label_text` for every value, and only afterwards looks at whether `date_like` is still true and whether `texts` still has room. For a double, `label_text` produces the JSON text, so a column of measurements prints each number. As soon as `texts.size()` exceeds `max_categories` and `date_like` is false, nobody reads that text any more.

Take a column of distinct doubles with `max_categories` at 50. The first value makes `date_like` false, and the first 51 values fill `texts`. When 50.32 arrives as the next value, the present lines still print it, test two conditions that are both false and drop the string. With the new lines `add` returns as soon as it sees that `texts` holds 51 labels, and no text is built. The first 51 values still need their labels, because a later value such as "abc" can turn the column into a text column.

Moving the text behind that check means the date test can no longer rely on it. It does not have to. A string's label is the string itself, so `c.text` is enough. Any other value has JSON text, and a number, a boolean, an array or an object never starts with four digits, a separator, two digits, a separator and two digits. The date test can thus ask for a string first and read its text directly, with the same answer as before.

The second cost is the year test. The present code keeps the bit patterns of whole numbers in `distinct_numbers`, and it inserts while the set holds at most `kYearDistinctLimit` entries. A column of zeros and ones never gets past two entries, so each of its values is hashed for the whole sample, although `decide` rejects it as a year column because `lo` is below `kYearLow`. The set only matters when all numbers are whole and lie between 1900 and 2100.

That range has exactly 201 whole numbers, so a bitset with one bit per year holds everything the test can use. I replace `integral` and the set with a flag, `year_like`, that stays true while each number is a whole one in the range, and a bitset, `years`. A column starting with 0 clears the flag on its first value and afterwards skips both the `std::trunc` call and the bookkeeping. I considered keeping the set and merely guarding it with the range, but real year columns would then still hash each value, and the set would still allocate.

The decision does not change. The old condition was `integral`, `lo` at least 1900, `hi` at most 2100 and at most 200 distinct numbers, and the first three together say the same as `year_like`. For 2019, 2020, 2019 the old set holds two entries and the new bitset has bits 119 and 120 set, so both give a dimension. If all 201 years occur, the old set reaches 201 entries and `years.count()` is also 201, which is above 200, so the column becomes continuous either way. Negative zero, the one case where bit patterns and values disagree on distinctness, lies outside the range.

NaN and the infinities need a check of their own. Today NaN differs from its own `std::trunc`, which clears `integral`, and it is left out of `lo` and `hi`. In the new code NaN fails the range comparisons, so it clears `year_like`, and the `std::isnan` guard around the extremes stays. An infinity used to count as whole but pushed `lo` or `hi` to an infinite value, which `decide` rejects with `std::isfinite`; that check still comes first.

Next is the order of the numeric test. `is_missing_word` runs before `numeric_value`, so a CSV number such as "50.32" is compared with five words before it is parsed. None of those words is a decimal literal, an infinity or a nan, so parsing first and asking about the word only when there is no number cannot change the result. "NA" still leaves `numeric` true without raising `numbers`, and "abc" still makes it false. Only values that do not convert now pay for both steps, and I expect them to be the minority in a numeric column.

Date columns have a smaller cost of the same kind: `looks_like_date` trims Unicode white space before it looks at the first ten characters. If the untrimmed text already matches, it begins with a digit and its tenth character is a digit, so trimming could not remove any part of the prefix. I test the raw text first and trim only when that fails. "2024-01-05 10:00" is accepted without trimming, while " 2024-01-05" fails the first test and passes after the trim, as it does now. A text that is not a date is checked twice, but that happens once per column, because `date_like` is then false.

`merge` has to follow, since parts of a file are inferred separately and then combined. The flags combine with a logical and, and the bitsets with `|=`. A part that stopped recording years has `year_like` false, so the merged flag is false and its incomplete bitset is never consulted. The labels merge as before. The comment above `merge` speaks of keeping at most one number too many, which stops being true, so I reword it along with the field comments.

Tests should pin the unchanged results at the edges. I would cover 200 and 201 distinct years, a year column containing 2020.5 or a nan, and a column with 1899 or 2101 in it. I would also cover a numeric column holding "NA", one that meets a word only after many numbers, dates with leading white space, and a sample split so that each part sees a different half of the 201 years. Any speed gain still has to be measured; what follows from the code is that the skipped work had no effect on the schema.

@@ -1,7 +1,7 @@
 #include "ingest/schema_inference.h"
 
 #include <algorithm>
-#include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +15,8 @@
 
 constexpr double kYearLow = 1900.0;
 constexpr double kYearHigh = 2100.0;
+// How many whole numbers there are from kYearLow to kYearHigh, both included.
+constexpr std::size_t kYearCount = static_cast<std::size_t>(kYearHigh - kYearLow) + 1;
 constexpr std::size_t kYearDistinctLimit = 200;
 constexpr double kDegenerateEpsilon = 2.220446049250313e-16;
 constexpr double kDegeneratePad = 1.0;
@@ -35,13 +37,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Starts like YYYY-MM-DD (either separator may be "/"), after trimming white space.
-bool looks_like_date(std::string_view text) {
-  const std::string_view t = trim_unicode_whitespace(text);
+// Starts like YYYY-MM-DD (either separator may be "/").
+bool has_date_prefix(std::string_view t) {
   if (t.size() < kDatePrefixLength) return false;
   auto sep = [](char c) { return c == '-' || c == '/'; };
   return is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]) && is_digit(t[3]) && sep(t[4]) &&
          is_digit(t[5]) && is_digit(t[6]) && sep(t[7]) && is_digit(t[8]) && is_digit(t[9]);
+}
+
+// Has a date prefix after trimming white space. The prefix begins and ends with a digit, so
+// trimming cannot take it from a text that already starts with it: such a text is not trimmed.
+bool looks_like_date(std::string_view text) {
+  return has_date_prefix(text) || has_date_prefix(trim_unicode_whitespace(text));
 }
 
 core::DimensionDefinition dimension(const std::string& column,
@@ -62,54 +69,60 @@
   std::uint64_t numbers = 0;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
-  bool integral = true;
-  // Distinct numbers by bit pattern, kept only up to what the year test can accept.
-  std::unordered_set<std::uint64_t> distinct_numbers;
-  // Text view of every value: date test and distinct labels in first-seen order, kept only up
-  // to one more than a category list may hold.
+  // Year test: whether every number is a whole one from kYearLow to kYearHigh, and, while that
+  // holds, which of them were seen (by distance from kYearLow).
+  bool year_like = true;
+  std::bitset<kYearCount> years;
+  // Date test, which only strings can pass, and distinct labels in first-seen order, kept only
+  // up to one more than a category list may hold.
   bool date_like = true;
   // Each label once, on its own so that `seen` can view it wherever the column moves.
   std::vector<std::unique_ptr<std::string>> texts;
   std::unordered_set<std::string_view> seen;
 
+  // The numeric and year tests of one value, for a column that is still numeric.
+  void add_number(const Cell& c) {
+    const std::optional<double> x = numeric_value(c);
+    if (!x) {
+      // No missing-value word is a number, so only what does not convert is compared to them.
+      numeric = is_missing_word(c);
+      return;
+    }
+    ++numbers;
+    if (!std::isnan(*x)) {
+      lo = std::min(lo, *x);
+      hi = std::max(hi, *x);
+    }
+    if (!year_like) return;
+    // False for NaN too.
+    year_like = *x >= kYearLow && *x <= kYearHigh && *x == std::trunc(*x);
+    if (year_like) years.set(static_cast<std::size_t>(*x - kYearLow));
+  }
+
   void add(const Cell& c, std::uint64_t max_categories) {
     any_value = true;
-    if (numeric && !is_missing_word(c)) {
-      if (const auto x = numeric_value(c)) {
-        ++numbers;
-        if (!std::isnan(*x)) {
-          lo = std::min(lo, *x);
-          hi = std::max(hi, *x);
-        }
-        if (*x != std::trunc(*x)) integral = false;
-        if (integral && distinct_numbers.size() <= kYearDistinctLimit) {
-          distinct_numbers.insert(std::bit_cast<std::uint64_t>(*x));
-        }
-      } else {
-        numeric = false;
-      }
-    }
+    if (numeric) add_number(c);
+    // The JSON text of any other kind of value never starts like a date.
+    date_like = date_like && c.kind == Cell::Kind::String && looks_like_date(c.text);
+    // With too many labels for a category list, no further text is needed.
+    if (texts.size() > max_categories) return;
     std::string scratch;
     const std::string_view text = label_text(c, scratch);
-    if (date_like && !looks_like_date(text)) date_like = false;
-    if (texts.size() <= max_categories && !seen.contains(text)) {
+    if (!seen.contains(text)) {
       seen.emplace(*texts.emplace_back(std::make_unique<std::string>(text)));
     }
   }
 
-  // Each part keeps at most one number and one label more than a decision can use, so the
-  // union of the parts decides as the whole sample would.
+  // Each part keeps its years for as long as it can pass the year test, and at most one label
+  // more than a decision can use, so the union of the parts decides as the whole sample would.
   void merge(const Column& later, std::uint64_t max_categories) {
     any_value = any_value || later.any_value;
     numeric = numeric && later.numeric;
     numbers += later.numbers;
     lo = std::min(lo, later.lo);
     hi = std::max(hi, later.hi);
-    integral = integral && later.integral;
-    for (std::uint64_t bits : later.distinct_numbers) {
-      if (distinct_numbers.size() > kYearDistinctLimit) break;
-      distinct_numbers.insert(bits);
-    }
+    year_like = year_like && later.year_like;
+    years |= later.years;
     date_like = date_like && later.date_like;
     for (const std::unique_ptr<std::string>& text : later.texts) {
       if (texts.size() > max_categories) break;
@@ -127,8 +140,7 @@
     }
     if (!any_value) return;
     if (numeric && numbers > 0 && std::isfinite(lo) && std::isfinite(hi)) {
-      if (integral && lo >= kYearLow && hi <= kYearHigh &&
-          distinct_numbers.size() <= kYearDistinctLimit) {
+      if (year_like && years.count() <= kYearDistinctLimit) {
         out.dimensions.push_back(dimension(name, config.date_granularity));
         return;
       }
